The small pictures for glyphs and file types are built on first request and then kept until the program exits. If the user switches the desktop's icon theme, or the application's widget style is replaced while the program runs, pictures already requested keep coming back in the old look, while ones requested for the first time use the new look. The two then sit side by side in one window. Pictures requested after such a change should come from the current icon theme and style. While neither changes, repeated requests should still reuse the pictures already built.

GlyphPixmap keeps its pictures in a function-local static std::map and returns the stored one as soon as cache.find(glyph) succeeds. Its comment says so plainly: a glyph is built on its first request and held for the rest of the process. FileTypePixmap has a static QHash of its own with the same lifetime. Neither cache records which icon theme or style its pictures were built from, although ThemedIcon makes both matter: the theme's icon wins, and the style's standard picture is used when the theme has none.

That is harmless only while the theme and the style stay fixed. A desktop can change its icon theme under a running program, and QApplication::setStyle can replace the style. After that, any glyph or file type requested earlier stays in the old look, and any requested for the first time gets the new one. The mixture depends on what the user happened to look at before the switch, which makes it look like a drawing fault.

Take two themes, A with a red "folder" icon and B with a blue one. Under A, GlyphPixmap(Glyph::ClosedFolder) builds the red picture and stores it. After QIcon::setThemeName("B"), the same call finds the map entry and returns red again, and it does so until the program exits. With the new lines, CurrentPictures() sees that the recorded theme name "A" differs from "B", clears both containers and records "B". The lookup then misses, and the picture is built again, now blue. A second call under B finds "B" recorded and returns the stored blue picture.

I put both containers in one struct, PictureCache, together with the theme name and the style they belong to, and I let CurrentPictures() be the only way to reach them. Two separate static caches would need two copies of the check, and they could drift apart. They are also related in content, because FileTypePixmap falls back to GlyphPixmap for a type without an icon, so the file type cache can hold a glyph picture. Clearing both at once prevents an old glyph from surviving in the other container.

Another way would be to add the theme name to each key and keep the pictures of every theme. That would make switching back cheap, but switching is rare and the pictures are quick to build again, so it would mostly hold memory for themes no longer in use. Reacting to a change event would need a QObject or an event filter and someone to install it. Comparing a string and a pointer on each request needs neither, and the cost is small even when a list requests a picture for every row it paints.

The style needs some care. A raw QStyle pointer could mislead, because QApplication deletes the old style when a new one is set, and a later style may be allocated at the same address. QPointer becomes null when its object is deleted, so the comparison with the current style still reports a difference. On the very first request the recorded pointer is null as well. CurrentPictures() then clears two empty containers and records the current theme and style, so no separate initialisation is needed.

FileTypePixmap holds a reference to its container while it may call GlyphPixmap, which goes through CurrentPictures() again. This is safe because the struct is static, so the reference stays valid, and because neither the theme nor the style changes between those two calls on the GUI thread. Pixmaps handed out earlier are safe too: GlyphPixmap and FileTypePixmap return QPixmap by value, and QPixmap is implicitly shared, so clearing the containers leaves a caller's copy intact.

The effect is limited to new requests. The file list probably asks for its pictures while painting, so it should pick up the new look on its next repaint. The directory tree passes GlyphPixmap(Glyph::ClosedFolder) to setIcon, so an item that already exists keeps its icon until it is set again. I leave that to the widget, since this code has no knowledge of who holds its pictures. The fallback theme name and the theme search paths are not compared either; programs normally set those once at startup.

A test should install two small themes whose "folder" icons have different colours, request the closed folder under each, and compare the images. It should also check that going back to the first theme gives the first image again, and that two requests without a change return pixmaps with the same cacheKey(). A file name whose type has an icon in only one of the themes would cover FileTypePixmap and its fallback. For the style, a proxy style that returns a distinctive standard icon, set while the theme lacks the name, would show that replacing the style alone is enough. The 16 by 15 and 14 by 12 sizes that the existing tests expect should hold in every case.

@@ -1,14 +1,47 @@
-// Glyphs from the icon theme, with the style's standard pictures where the theme has none.
+// Glyphs from the icon theme, with the style's standard pictures where the theme has none. They are
+// built again when the icon theme or the style changes while the program runs.
 #include "ui/glyphs.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointer>
 
 #include <map>
 
 namespace ui {
+
+namespace {
+
+// The pictures built so far, with the icon theme and the style they were built from.
+struct PictureCache {
+    std::map<Glyph, QPixmap> glyphs;
+    // By MIME type name. A type without an icon of its own holds a glyph here, so both containers
+    // depend on the theme and on the style.
+    QHash<QString, QPixmap> fileTypes;
+    QString themeName;
+    // A QPointer turns null when its style is deleted, so a new style is noticed even if it is
+    // allocated at the address of the old one.
+    QPointer<QStyle> style;
+};
+
+// The cache for the current icon theme and style. When either has changed since the last call, the
+// old pictures are dropped first, so a lookup never finds one in the previous look.
+PictureCache& CurrentPictures() {
+    static PictureCache pictures;
+    const QString themeName = QIcon::themeName();
+    QStyle* const style = QApplication::style();
+    if (pictures.themeName != themeName || pictures.style != style) {
+        pictures.glyphs.clear();
+        pictures.fileTypes.clear();
+        pictures.themeName = themeName;
+        pictures.style = style;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 QIcon ThemedIcon(const QString& name, QStyle::StandardPixmap fallback) {
     // The theme's icon wins; the style's standard picture is used only when the theme has no icon
@@ -38,8 +71,9 @@
 
 QPixmap GlyphPixmap(Glyph glyph) {
     if (glyph == Glyph::None) return QPixmap();
-    // Each glyph is built on its first request and then held for the rest of the process.
-    static std::map<Glyph, QPixmap> cache;
+    // Each glyph is built on its first request and then held until the icon theme or the style
+    // changes.
+    std::map<Glyph, QPixmap>& cache = CurrentPictures().glyphs;
     auto it = cache.find(glyph);
     if (it != cache.end()) return it->second;
     QPixmap pixmap;
@@ -65,7 +99,9 @@
 }
 
 QPixmap FileTypePixmap(const QString& fileName) {
-    static QHash<QString, QPixmap> cache;
+    // GlyphPixmap, called below for a type without an icon, uses the same PictureCache. The object
+    // is static, so this reference stays valid across that call.
+    QHash<QString, QPixmap>& cache = CurrentPictures().fileTypes;
     // MatchExtension judges by the file name alone, so the file does not have to exist or be
     // readable.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
